quorvel-groups shows which row a process landed in, but not why. When a process turns up in the wrong row, or a small subsystem has folded into the catch-all row, the person debugging the grouping has to guess at the cause. Add `--explain PID`, usable more than once, which prints after the usual output that process's path, row, remembered home, owner, whether the guide matched it, and its parents with their homes. Refuse a malformed process id with the usage line, which should mention the option. Exit with 1 when a requested process is not in the last reading.

The tool prints one line per row, busiest first, with its members when asked, and ends with the stray executables so that a misplaced system process stands out. That tells me that something is misplaced, but it stops before the next question, which is what led the grouper there. I want an option that answers this question for a process I name.

The facts already exist while the tool runs. The grouper keeps a remembered home per process, and its header says that `rememberedHome` is there for inspection. It also exposes its guide matches. The owner of each process is collected in a `Grouper::ResponsibleMap`, but that map is declared inside the pass loop, so it is gone by the time anything is printed. The cause is therefore mostly one of lifetime and output, and no new measurement is needed.

The home matters because it can say more than the row. The grouper folds small subsystems into the catch-all row unless their summed share reaches `subsystemRowThreshold`, which is 2.0. A member of that row may have been placed in a named subsystem or in the system's own work in general, and the row's id alone does not tell the two apart. Printing the home separates them.

I choose an option that takes a process id over a flag that explains every member. A machine can have thousands of processes, and each explanation takes several lines plus one line per parent, so explaining them all would bury the one I care about. The ids are easy to get from the `--members` output. Allowing the option more than once covers the common case of comparing two processes that ought to share a row.

For the id I do not follow the `atoi` habit. With `atoi`, the text `12ab` becomes 12, and the tool would confidently explain some other process. `parsePid` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above zero. So `12ab`, `abc`, `0`, `-5` and a number too large for 32 bits all make `parse` return nothing, which leads to the usage line and exit status 2. An `--explain` that comes last, with no value after it, reaches the final `else` and is refused in the same way.

The owner needs a decision. I could call `csi_responsible_pid` again while explaining, which would leave the loop alone. However, the process may have exited by then or its scope may have changed, and the answer could differ from the one the grouper used. Moving `responsible` next to `processes` and clearing it at the start of each pass keeps exactly the owners of the last pass. Without the clear, owners of processes that have since exited would linger in the map, and a process that lost its owner would keep the old one.

The parents are the other half of the explanation. The grouper walks up through parents when it looks for a home, with `parentWalkLimit` set to 16, so I print the chain up to the same limit, nearest parent first. Each parent comes with its own home, so it is visible where an app begins in the chain. The limit also guarantees an end if the ids in one reading happen to form a loop, which is conceivable when an id is reused while the table is being read.

A parent or an owner can be absent from the reading, for instance because it exited in between. In that case I print its id with "(not in this reading)" and, for the parents, stop there, because the next `ppid` is unknown. A process whose `ppid` is 0 gets "parents: none". A process that is missing from the owner map gets "owner: none", which matches the comment that a result of zero or less leaves it out of the map.

Take a process 700 with `ppid` 1, no path, and a home in a subsystem called Network that is too small for a row. Today `--explain 700` is an unknown argument, so the tool prints the usage line and returns 2. With `--members`, all I learn is that 700 is a member of the catch-all row, and its path is given as "-". With the new option, the block for 700 says "path: -", then "row: macos" with the row's name in brackets, then "home: subsystem Network", and under the parents a line for process 1 with its home.

Take a stray as a second example: process 900 runs `/opt/tool/run`, has no owner and no guide entry, and was started by a shell, process 850. Its block reads "home: stray executable /opt/tool/run", "owner: none" and "guide: no entry", followed by 850 with the home the shell received. If 850 has an app as its home and 900 does not, the point where the chain breaks is plain to see.

Finding the row means searching each row's members for the same `ProcessKey`. The group id would not do as a handle, because the header for `AppGroup` says that two copies of one app can share an id. Comparing `id()` values also covers the start time. The search is linear over the members of all rows, which is fine for a developer command that does it once per requested process.

A requested process may have ended before the last pass. Silence would look like a bug, so I print a message with its id to stderr, continue with the other ids, and return 1 at the end. Status 2 stays the status for wrong usage. When no id is requested the loop does nothing and `main` returns 0 as it does now, and the text after the stray list stays as it is.

The lookup by id holds pointers into `processes`. That is safe because I build it after the last pass, when the vector is no longer replaced, and use it before `main` returns. The comment at the top of the file has to change too, since the stray executables are no longer always the last thing printed, and so does the comment above `parse`, which speaks only of unknown arguments. The usage line gains the new option, and that is the one text that people who never use the option can notice.

A test should pin down the refusals first: `--explain` without a value, `--explain 12ab` and `--explain 0` each give status 2. Then `--explain` with the id of a process that stays alive for the whole run should give status 0 and a block with that id, while an unused id should give status 1 and leave the rest of the output in place. Passing a live id and an unused id together is worth a case as well, because the live one must still be explained. Exact homes depend on the machine, so I would check those by eye only.

@@ -1,11 +1,12 @@
 // quorvel-groups: prints the app rows of this machine, as the apps list would group them.
 //
-//   quorvel-groups [--passes N] [--members] [--guide FILE]
+//   quorvel-groups [--passes N] [--members] [--guide FILE] [--explain PID]...
 //
 // Reads the process table twice a second apart (so CPU figures are rates), resolves desktop apps from the
 // desktop entries installed here and the app unit of each process, and prints one line per row, busiest
-// first, with its members when asked. Ends with the stray executables, so a system process left without a
-// home stands out.
+// first, with its members when asked. The stray executables follow, so a system process left without a
+// home stands out. Ends with what decided the place of each process named with --explain; exits with 1
+// when one of those is not in the last reading.
 
 #include "CSysInfo/CSysInfo.h"
 #include "CSysInfo/ProcessBuffer.hpp"
@@ -13,6 +14,7 @@
 #include "Platform/Bundles/SystemApps.hpp"
 #include "QuorvelCore/Grouping/Grouper.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +34,24 @@
     int passes = 2;
     bool members = false;
     std::string guide;
+    // The processes to explain after the rows, in the order given.
+    std::vector<std::int32_t> explained;
 };
 
-// Returns nothing for an unknown argument, which makes main print the usage line and exit with 2.
+// Returns nothing unless the whole text is a number above zero. atoi would take "12ab" as 12, and
+// the wrong process would be explained.
+std::optional<std::int32_t> parsePid(std::string_view text)
+{
+    std::int32_t pid = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error != std::errc() || end != textEnd || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Returns nothing for an unknown argument or a malformed process id, which makes main print the
+// usage line and exit with 2.
 std::optional<Options> parse(int argc, char** argv)
 {
     Options options;
@@ -49,7 +66,12 @@
             options.members = true;
         else if (argument == "--guide" && i + 1 < argc)
             options.guide = argv[++i];
-        else
+        else if (argument == "--explain" && i + 1 < argc) {
+            std::optional<std::int32_t> pid = parsePid(argv[++i]);
+            if (!pid)
+                return std::nullopt;
+            options.explained.push_back(*pid);
+        } else
             return std::nullopt;
     }
     return options;
@@ -165,13 +187,92 @@
                     process.path.value_or("-").c_str());
 }
 
+// The processes of the last reading by id; points into that reading's list.
+using ByPid = std::unordered_map<std::int32_t, const ProcessSample*>;
+
+// The place the grouper gave a process. It can say more than the row: a small subsystem keeps its
+// name here after it has folded into the catch-all row.
+std::string homeText(const std::optional<Grouper::Home>& home)
+{
+    if (!home)
+        return "none";
+    switch (home->kind) {
+    case Grouper::Home::Case::app:
+        return "app at " + home->path;
+    case Grouper::Home::Case::macOS:
+        return home->name ? "subsystem " + *home->name : "the system's own work";
+    case Grouper::Home::Case::executable:
+        return "stray executable " + (home->path.empty() ? home->name.value_or("-") : home->path);
+    }
+    return "none";
+}
+
+// Compares keys, not row ids: two copies of one app can share a row id.
+const AppGroup* rowHolding(const ProcessKey& key, const std::vector<AppGroup>& rows)
+{
+    for (const AppGroup& row : rows)
+        for (const ProcessSample& process : row.processes)
+            if (process.id() == key)
+                return &row;
+    return nullptr;
+}
+
+// The parents, nearest first, as far up as the grouper itself walks. The limit also ends the walk
+// if reused ids ever form a loop.
+void printParents(const ProcessSample& process, const Grouper& grouper, const ByPid& byPid)
+{
+    std::int32_t parent = process.ppid;
+    std::printf("  parents:%s\n", parent > 0 ? "" : " none");
+    for (int step = 0; parent > 0 && step < Grouper::parentWalkLimit; ++step) {
+        auto found = byPid.find(parent);
+        if (found == byPid.end()) {
+            std::printf("    %7d (not in this reading)\n", parent);
+            return;
+        }
+        const ProcessSample& sample = *found->second;
+        std::printf("    %7d %-20s %s\n", parent, sample.name.c_str(),
+                    homeText(grouper.rememberedHome(sample.id())).c_str());
+        parent = sample.ppid;
+    }
+}
+
+// Prints what decided the place of one process. False, with nothing printed, when the last reading
+// doesn't list it.
+bool explain(std::int32_t pid, const std::vector<AppGroup>& rows, const Grouper& grouper,
+             const Grouper::ResponsibleMap& responsible, const ByPid& byPid)
+{
+    auto found = byPid.find(pid);
+    if (found == byPid.end())
+        return false;
+    const ProcessSample& process = *found->second;
+    std::printf("\nProcess %d (%s):\n", pid, process.name.c_str());
+    std::printf("  path: %s\n", process.path.value_or("-").c_str());
+    if (const AppGroup* row = rowHolding(process.id(), rows))
+        std::printf("  row: %s (%s)\n", row->id.c_str(), row->name.c_str());
+    else
+        std::printf("  row: none\n");
+    std::printf("  home: %s\n", homeText(grouper.rememberedHome(process.id())).c_str());
+    auto owner = responsible.find(pid);
+    if (owner == responsible.end()) {
+        std::printf("  owner: none\n");
+    } else {
+        auto sample = byPid.find(owner->second);
+        std::printf("  owner: %d %s\n", owner->second,
+                    sample == byPid.end() ? "(not in this reading)" : sample->second->name.c_str());
+    }
+    std::printf("  guide: %s\n", grouper.guideMatches().contains(process.id()) ? "matched" : "no entry");
+    printParents(process, grouper, byPid);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: quorvel-groups [--passes N] [--members] [--guide FILE]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-groups [--passes N] [--members] [--guide FILE] [--explain PID]...\n");
         return 2;
     }
     std::shared_ptr<const ProcessGuide> guide = devtools::loadDeveloperGuide(options->guide);
@@ -182,6 +283,8 @@
     ProcessList list;
     std::vector<AppGroup> rows;
     std::vector<ProcessSample> processes;
+    // Outlives the passes so that --explain shows the owners the last one was grouped with.
+    Grouper::ResponsibleMap responsible;
     // The first pass therefore measures an interval near zero, which does no harm because it has
     // no earlier counters to divide.
     auto last = std::chrono::steady_clock::now();
@@ -194,7 +297,7 @@
         auto now = std::chrono::steady_clock::now();
         processes = list.read(std::chrono::duration<double>(now - last).count());
         last = now;
-        Grouper::ResponsibleMap responsible;
+        responsible.clear();
         for (const ProcessSample& process : processes) {
             // A result of zero or less leaves the process out of the map, so the grouper gets no
             // owner for it.
@@ -229,5 +332,17 @@
     }
     if (strays == 0)
         std::printf("  none\n");
-    return 0;
-}
+
+    // Built after the last pass, because the pointers are good only until `processes` is replaced.
+    ByPid byPid;
+    for (const ProcessSample& process : processes)
+        byPid[process.pid] = &process;
+    bool allFound = true;
+    for (std::int32_t pid : options->explained) {
+        if (explain(pid, rows, grouper, responsible, byPid))
+            continue;
+        std::fprintf(stderr, "quorvel-groups: process %d is not in the last reading\n", pid);
+        allFound = false;
+    }
+    return allFound ? 0 : 1;
+}
